The tests for the display conversions leave two gaps. For a text with an unpaired surrogate, `Utf8` is only checked by converting its result back with `Utf16`, so a surrogate that leaks into the UTF-8 would go unnoticed. And what `Utf16` does with sound text after malformed bytes is not checked.

Please pin the exact UTF-8 shown for unpaired surrogates, also when one stands next to a whole surrogate pair, and check that characters after bad bytes are kept. U+FFFD itself should count as an ordinary character in a path. All existing checks must remain.

The display pair, `Utf8` and `Utf16`, promises U+FFFD wherever a unit or byte cannot be converted. The test for unpaired surrogates checks this promise for `Utf8` only indirectly: it computes `Utf16(Utf8(Case.Utf16))` and compares that with `Shown`. There is no direct comparison of the bytes that `Utf8` returns for such a text, and those bytes are what a caller actually receives.

The indirect check cannot fail for the most likely mistake. Suppose `Utf8` behaved like `PathToUtf8` and wrote a lone surrogate as its three-byte form. The neighbouring check, `Utf16(Case.Utf8)` against `Shown`, already requires `Utf16` to turn exactly those three bytes into one U+FFFD. The second conversion would therefore repair the error of the first, and the round trip would still produce the expected text.

The row "a high one alone" shows this with values. Its units are 'a', 0xD800, 'b'. Under the present lines `Shown` is 'a', 0xFFFD, 'b', and `Utf8` satisfies the check whether it returns a, EF BF BD, b or a, ED A0 80, b. Once the UTF-8 is compared directly, only the first of these passes. EF BF BD is the UTF-8 encoding of U+FFFD, so the expected value follows from the policy in the header and not from an implementation detail.

The second weakness is how `Shown` is built. The loop replaces every unit from 0xD800 to 0xDFFF with 0xFFFD, and its comment admits that this is right only while no row holds a high surrogate directly followed by a low one. That restriction excludes the more interesting inputs, where an unpaired surrogate stands next to a whole pair and the converter has to decide which units belong together.

Take the units 0xD800, 0xD83D, 0xDE00. The first is unpaired, and the other two form U+1F600. The present loop would expect three times 0xFFFD, which is wrong, because the pair is a sound character. The correct shown text is 0xFFFD, 0xD83D, 0xDE00, or EF BF BD F0 9F 98 80 in UTF-8. The path form is ED A0 80 F0 9F 98 80, and it must convert back to the same three units.

I could teach the loop to recognise pairs, but then the test would contain a small copy of the logic it is meant to check, and a shared misunderstanding would pass. Writing the expected texts into the table is plainer. Each row then states the path in both encodings and the shown text in both encodings, so the comment about the restriction can go together with the loop.

Those rows need two more fields than `TCase` has. Adding the fields to `TCase` itself would leave them empty in the tables of the other tests, where they mean nothing, and some compilers warn about initializers that are missing. A separate row type, `TLoneCase`, keeps the other tables as they are. The comment at the top of the file says that each test walks a table of `TCase` rows, so it has to mention the second type as well.

With the table able to express it, I want two rows with a pair: a high surrogate before a pair, and a low surrogate after one. The first catches a converter that drops or replaces the character following a failed high surrogate. The second, 0xD83D, 0xDE00, 0xDE00, catches one that loses track of the fact that the first low surrogate has already been used. The four existing rows keep their names and path values.

The malformed table has a gap of a similar kind. Its rows end on bad bytes: "a\x80" has its sound letter in front, and the others hold only bad bytes. They count the replacements correctly, but they do not show where decoding resumes. A decoder that skipped too far after an error would find nothing to lose in those rows, whereas on screen it would swallow part of a name.

The useful inputs are cut sequences followed by something sound. For E2 82 alone the table expects two times 0xFFFD, one per byte. With a z after it the result must be 0xFFFD, 0xFFFD, 'z', and with C3 BC after it the third unit must be 0xFC. I also want F0 9F 98 followed by the complete F0 9F 98 80, which gives three replacements and then the pair 0xD83D, 0xDE00, by the same rule of one replacement per bad byte. `PathToUtf16` must still return no value for each of these.

The byte FF and the pair written as two surrogates deserve a following letter too, because they resume differently. FF is one byte and one replacement, while ED A0 BD ED B8 80 is six bytes and only two replacements, so the decoder has to advance by three bytes each time. With a z at the end, a wrong step either loses the letter or produces extra replacements in front of it. The loop of this test needs no change, since its two checks already say everything about such rows.

Finally, U+FFFD belongs among the well-formed texts. It is what the display pair writes for bad input, but a name may hold it as a genuine character, and a strict conversion must not mistake it for a sign of failure. A row with EF BF BD and 0xFFFD requires all four functions to agree on it. It also confirms the byte sequence that the surrogate rows rely on. It is not at the edge of a sequence length, as the comment above that table says of its rows, so it needs a remark of its own. All the new expectations follow from the documented policies, so the conversions themselves should need no change.

@@ -3,7 +3,8 @@
  * lose nothing, and Utf8 with Utf16, whose result is for display and puts U+FFFD where a unit or
  * byte can't be read. The three tests split the input by kind: well formed, where both pairs
  * agree; unpaired surrogates, which only the path pair keeps; and malformed bytes, for which
- * PathToUtf16 gives no value at all. Each test walks a table of TCase rows.
+ * PathToUtf16 gives no value at all. Each test walks a table of rows: TLoneCase for the unpaired
+ * surrogates, where the text shown differs from the path, and TCase for the others.
  */
 #include "platform/core/Utf16.h"
 
@@ -26,6 +27,15 @@
     std::wstring Utf16;
 };
 
+// A name with an unpaired surrogate: the path in both encodings, then the text shown for it.
+struct TLoneCase {
+    const char* Name;
+    std::string Utf8;
+    std::wstring Utf16;
+    std::string ShownUtf8;
+    std::wstring ShownUtf16;
+};
+
 // Both policies agree on every well-formed text.
 TEST(Utf16, WellFormedTextConvertsTheSameWayUnderBothPolicies)
 {
@@ -39,6 +49,9 @@
         {"three bytes, the first of them", "\xE0\xA0\x80", Units({0x0800})},
         {"three bytes, the last before the surrogates", "\xED\x9F\xBF", Units({0xD7FF})},
         {"three bytes, the first after them", "\xEE\x80\x80", Units({0xE000})},
+        // Not an edge, but what the display pair writes for bad input: in a path it is a character
+        // like any other.
+        {"the replacement character itself", "\xEF\xBF\xBD", Units({0xFFFD})},
         {"four bytes: a pair", "\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00})},
         {"the first character beyond the basic plane", "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
         {"the last character", "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
@@ -58,29 +71,41 @@
 {
     // A lone surrogate is written as a three-byte sequence: ED A0 80 carries the bits of 0xD800.
     // The literal is split before "b", which would otherwise be read as another hex digit of the
-    // escape.
-    const TCase Cases[] = {
-        {"a high one alone", "a\xED\xA0\x80" "b", Units({'a', 0xD800, 'b'})},
-        {"a low one alone", "\xED\xBF\xBF", Units({0xDFFF})},
-        {"a low one before a high one", "\xED\xB0\x80\xED\xA0\x80", Units({0xDC00, 0xD800})},
-        {"a high one at the end", "x\xED\xAF\xBF", Units({'x', 0xDBFF})},
+    // escape. Shown, the unit is U+FFFD, EF BF BD in UTF-8, and a whole pair beside it is kept.
+    const TLoneCase Cases[] = {
+        {"a high one alone",
+         "a\xED\xA0\x80" "b", Units({'a', 0xD800, 'b'}),
+         "a\xEF\xBF\xBD" "b", Units({'a', 0xFFFD, 'b'})},
+        {"a low one alone",
+         "\xED\xBF\xBF", Units({0xDFFF}),
+         "\xEF\xBF\xBD", Units({0xFFFD})},
+        {"a low one before a high one",
+         "\xED\xB0\x80\xED\xA0\x80", Units({0xDC00, 0xD800}),
+         "\xEF\xBF\xBD\xEF\xBF\xBD", Units({0xFFFD, 0xFFFD})},
+        {"a high one at the end",
+         "x\xED\xAF\xBF", Units({'x', 0xDBFF}),
+         "x\xEF\xBF\xBD", Units({'x', 0xFFFD})},
+        {"a high one before a pair",
+         "\xED\xA0\x80\xF0\x9F\x98\x80", Units({0xD800, 0xD83D, 0xDE00}),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80", Units({0xFFFD, 0xD83D, 0xDE00})},
+        {"a low one after a pair",
+         "\xF0\x9F\x98\x80\xED\xB8\x80", Units({0xD83D, 0xDE00, 0xDE00}),
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD", Units({0xD83D, 0xDE00, 0xFFFD})},
     };
-    for (const TCase& Case : Cases) {
+    for (const TLoneCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(PathToUtf8(Case.Utf16), Case.Utf8);
         EXPECT_EQ(PathToUtf16(Case.Utf8), Case.Utf16);
-        // Replacing unit by unit is right only while no row holds a high surrogate directly
-        // followed by a low one, as that would be a whole character.
-        std::wstring Shown = Case.Utf16;
-        for (wchar_t& Unit : Shown)
-            if (Unit >= 0xD800 && Unit <= 0xDFFF)
-                Unit = 0xFFFD;
-        EXPECT_EQ(Utf16(Case.Utf8), Shown);
-        EXPECT_EQ(Utf16(Utf8(Case.Utf16)), Shown);
+        // The bytes from Utf8 are compared directly: Utf16 shows a surrogate's three bytes as
+        // U+FFFD too, so the way there and back can't tell whether Utf8 let them through.
+        EXPECT_EQ(Utf8(Case.Utf16), Case.ShownUtf8);
+        EXPECT_EQ(Utf16(Case.Utf8), Case.ShownUtf16);
+        EXPECT_EQ(Utf16(Utf8(Case.Utf16)), Case.ShownUtf16);
     }
 }
 
-// A path that is no valid UTF-8 names no file; shown, each bad byte is U+FFFD.
+// A path that is no valid UTF-8 names no file; shown, each bad byte is U+FFFD,
+// and the characters after it are kept.
 TEST(Utf16, MalformedUtf8IsNoPathAndShowsAsReplacement)
 {
     // ED A0 BD ED B8 80 spells the pair D83D DE00, whose proper form is F0 9F 98 80. Accepting
@@ -89,11 +114,19 @@
     const TCase Cases[] = {
         {"a lone continuation byte", "a\x80", Units({'a', 0xFFFD})},
         {"a cut sequence", "\xE2\x82", Units({0xFFFD, 0xFFFD})},
+        // The lead byte asks for more bytes than it has, and must not take the next character.
+        {"a cut sequence before a letter", "\xE2\x82z", Units({0xFFFD, 0xFFFD, 'z'})},
+        {"a cut sequence before a whole one", "\xE2\x82\xC3\xBC", Units({0xFFFD, 0xFFFD, 0xFC})},
+        {"a cut sequence before a pair", "\xF0\x9F\x98\xF0\x9F\x98\x80",
+         Units({0xFFFD, 0xFFFD, 0xFFFD, 0xD83D, 0xDE00})},
         {"an overlong slash", "\xC0\xAF", Units({0xFFFD, 0xFFFD})},
         {"an overlong \u00e9 in three bytes", "\xE0\x83\xA9", Units({0xFFFD, 0xFFFD, 0xFFFD})},
         {"past Unicode's end", "\xF4\x90\x80\x80", Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
         {"a pair written as two surrogates", "\xED\xA0\xBD\xED\xB8\x80", Units({0xFFFD, 0xFFFD})},
         {"a lead byte no character has", "\xFF", Units({0xFFFD})},
+        {"a lead byte no character has, before a letter", "\xFFz", Units({0xFFFD, 'z'})},
+        {"a pair written as two surrogates, before a letter", "\xED\xA0\xBD\xED\xB8\x80z",
+         Units({0xFFFD, 0xFFFD, 'z'})},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
